The acquirer process promises its caller one JSON line with the final download state, and exit code 1 for a model not acquired or 2 for bad use. Some failing runs break this promise. An unlisted model prints no state. A failure text that is not valid UTF-8, or a built-in test model that cannot be written, aborts the process. A CA file that yields no certificate is passed over, and the run goes on to fail for some other reason. These runs should end with the documented exit code, and with the state line unless the arguments are bad.

The comment at the top of this program is its interface. The test that starts it as a second process can only read standard output and the exit code, so a failing run has to keep to that comment as strictly as a successful one. At present the successful path does, and so does an ordinary acquisition error, but four other failures do not.

The first is the unlisted model. When `listed` stays false, the program writes a message to standard error and returns 1 before it reaches the `printf` at the end. With the id `missing-model`, standard output is empty, and a caller that parses the promised line fails on the parse instead of seeing the reason. Under the new lines the exit code and the standard error text are the same, and standard output holds `{"NotStarted":{"last_failure":"model missing-model is not listed"}}`. `NotStarted` already has an optional `last_failure` meant for this, so I need no new form of state.

The second is the way the line is produced. `dump()` without arguments uses the strict error handler of nlohmann::json, which throws on a string that is not valid UTF-8. Nothing in `main` catches that, so the process terminates with an abort instead of returning 1. A failure text can probably quote a server reply, and now it can also quote the model id from the command line, so this matters more once the first problem is fixed. For an unlisted id made of `m` and the byte 0xFF, the strict handler would throw on the very line I want to add. With `error_handler_t::replace` that byte becomes U+FFFD and the line is printed.

I keep the other `dump` arguments at their default values: indent -1, a space as the indent character, and no ASCII escaping. For valid UTF-8 the output is therefore byte for byte what it is now. I prefer the replacing handler to the ignoring one, because a reader of the line can then see that something in the text was not readable.

The third is the metadata source. The `file_metadata` lambda calls `acquired_model()`, which builds the small model on first use and throws `std::runtime_error` when the model file cannot be written, for example on a full temporary folder. The call happens wherever the acquisition asks for metadata, so the exception starts inside the run and would have to cross the acquisition code. I build the model before `reset_downloader` instead, inside a `try` that covers only that step. A failure there becomes exit code 1 with a `NotStarted` line, which is accurate because no download has begun.

I considered one `try` around the whole of `with_model_lock`. It would catch the same exception, but the shared state might then still say that a download is in progress, and the printed line would be misleading. Building early avoids that question. The lambda then copies the metadata it holds and sets `model_hash` on the copy, so each call returns the same values as today. The cost is that the model is built even if a run never asks for its metadata, which I accept for a test helper.

The fourth is the CA file. `set_tls_config` never fails. When the file cannot be read it logs a warning and returns the native roots, and it keeps an entry only if splitting at every `=` gives exactly two parts. A path such as `/tmp/a=b/ca.pem` gives three parts, so the entry is dropped without any effect. In both cases the program goes on with roots that probably do not include the test server's certificate, the models list probably comes from somewhere other than that server, and the run ends with exit code 1 for a model that is "not listed". The real cause is a bad argument, which should give 2.

To detect this I use the overload of `set_tls_config` that takes the native root set, and give it an empty `RootSet`. If the result has no roots, the CA file contributed nothing, whatever the reason, and the program names the file and returns 2. Checking beforehand that the file opens would miss the path with `=` and a readable file without certificates, and it would repeat rules that belong to the settings code. With a usable file the result is the same as now, because its certificates alone become the roots. The warning still mentions system certificates when the file is unreadable, but the message after it makes the outcome clear.

The printing moves into `print_download_state`, which takes a `DownloadState` as its argument. The normal end passes the snapshot of the current cell, as it does today. The early failures pass their own `NotStarted` value, so they do not depend on whether the shared record has been filled yet. `fail_before_download` writes the reason to standard error, prints the state and returns 1, which keeps the two early exits alike.

The bad-use exits still print no state: there is no meaningful download state for a run whose arguments were refused. The top comment now says this, and it also mentions the replaced bytes and the CA file, since a caller needs to know when to expect a line.

A test should start the program with an unlisted id and check for exit code 1 and one parsable line whose `last_failure` names the id. The same test with an id containing 0xFF pins the replacement. A missing CA file and a valid one under a folder with `=` in its name should both give 2 with empty standard output. The existing successful run, with its exit code 0 and its `Finished` line, should pass as it stands.

@@ -6,11 +6,18 @@
 // ("ca_certs=<CA file>"); the model comes from its list, its download
 // information from it too, the model file over the shared HTTPS client.
 // Logs go to standard error; the final download state is printed as one JSON
-// line. Exit code 0 when the model was acquired, 1 when not, 2 for bad use.
+// line, bytes that are no UTF-8 replaced. A run that fails before its download
+// starts prints NotStarted with the reason. Exit code 0 when the model was
+// acquired, 1 when not, 2 for bad use (also a CA file that gives no
+// certificate), which prints no state.
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/corvane_http_api/config.h"
@@ -35,6 +42,22 @@
   void flush() override { std::fflush(stderr); }
 };
 
+// Prints the state as one JSON line. A failure text may quote bytes that are no
+// UTF-8, on which a plain dump() throws; they are replaced instead.
+void print_download_state(const orvel_local::DownloadState& state) {
+  const std::string line = orvel_local::download_state_json(state).dump(
+      -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Reports a run that ends before its download starts; returns the exit code.
+int fail_before_download(std::string reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  print_download_state(orvel_local::NotStarted{std::move(reason)});
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +73,15 @@
   logging::set_max_level(logging::Level::Trace);
 
   const std::vector<std::string> tls_entries = {std::string("ca_certs=") + argv[3]};
-  corvane_http_api::config::replace_tls_settings(
-      corvane_http_api::config::set_tls_config(tls_entries));
+  // Without native roots to fall back to, a CA file that gives no certificate
+  // leaves the root set empty.
+  auto tls = corvane_http_api::config::set_tls_config(tls_entries,
+                                                      corvane_http_api::config::RootSet{});
+  if (tls.roots.empty()) {
+    std::fprintf(stderr, "CA file %s: no certificate could be taken from it\n", argv[3]);
+    return 2;
+  }
+  corvane_http_api::config::replace_tls_settings(std::move(tls));
 
   models_api::models_api_client::ModelsApiClientConfig config;
   config.base_url = service;
@@ -70,9 +100,15 @@
       listed = true;
     }
   }
-  if (!listed) {
-    std::fprintf(stderr, "model %s is not listed\n", model_id.c_str());
-    return 1;
+  if (!listed) return fail_before_download("model " + model_id + " is not listed");
+
+  // Built before the acquisition, so that a failure to write the test model
+  // does not throw through a pass.
+  std::optional<orvel_protocol::ModelMetadata> test_metadata;
+  try {
+    test_metadata = orvel_local::testing::acquired_model().metadata;
+  } catch (const std::exception& e) {
+    return fail_before_download(std::string("test model: ") + e.what());
   }
   orvel_local::reset_downloader(settings);
 
@@ -82,17 +118,13 @@
   env.fs = &fs;
   env.download_information = orvel_local::models_api_source(**api, api_lock);
   env.sleep = [](std::chrono::seconds) {};
-  env.file_metadata = [](models_api::ModelSize, const std::string& hash) {
-    auto metadata = orvel_local::testing::acquired_model().metadata;
+  env.file_metadata = [built = *test_metadata](models_api::ModelSize, const std::string& hash) {
+    auto metadata = built;
     metadata.model_hash = hash;
     return metadata;
   };
   auto result = orvel_local::with_model_lock(env);
   if (!result) std::fprintf(stderr, "acquisition failed: %s\n", result.error().debug().c_str());
-  std::printf("%s\n",
-              orvel_local::download_state_json(orvel_local::current_download_state()->snapshot())
-                  .dump()
-                  .c_str());
-  std::fflush(stdout);
+  print_download_state(orvel_local::current_download_state()->snapshot());
   return result ? 0 : 1;
 }
